The JSONDiff tests mostly look at fields that change or disappear. Additions are thinly covered: a named list element that is added, one element replaced by another, a field added to an element that also changes, and an object that is missing on one side. `flatten` and `collapse` are public but are not among the subjects the file comment lists. Please cover these cases, along with the order of old and new paths, a limit that is just reached or falls among removed elements, and a date present on one side. Existing checks must stay, and the program itself must not change.

The table in this test file has a case "element removed", which expects `Scripts` with old value `B` and no new value. The comment above the table states the same rule, that a removed element appears at the list path with its name as the old value. That comment says nothing about an added element. A mistake that affected only the added side of the folding could therefore pass the table, and I want the two directions stated side by side.

The header gives `JSONDiff` a clear contract in several places where these tests are thin. It says that old paths come first, followed by paths only the new version has. It says that the limit applies before folding. It also exposes `flatten` and `collapse` as public functions, while the file comment here lists dates, shortening, deep nesting, the depth bound and splitting a path, but neither of those two steps. I take the new expectations from that contract and from checks that already hold.

Most of the new inputs fit the table, because `diff()` and `Case` already express two JSON texts and an ordered list of changes. Using the table keeps each case to a few lines and also applies the existing check that nothing is truncated. I write separate tests only where the table cannot express the input: a null pointer, a smaller limit, a prefix, a locale, or a direct call to `flatten` or `collapse`.

Take the replacement of one element as an example. The old text has a script `A` with priority 1, and the new text has a script `C` with priority 1. List elements are labelled by name, so these are two different elements even though they sit at the same position. The old paths give a name and a priority that are removed, which fold into `Scripts` with old value `A`. The new paths fold into `Scripts` with new value `C`. The expected list is those two changes in that order. The present table has a removed element and a changed element near this place, but no case in those lines where one takes the place of the other.

Reordering is the companion case. If scripts `A` and `B` swap places and keep their priorities, every path still holds the same scalar, so the expected list is empty. Plain strings behave differently, because they are labelled by position. Swapping `a` and `b` in `tags` gives a change at `[1]` from `a` to `b`, and another at `[2]` from `b` to `a`. Having both cases in the table makes the difference between the two labelling schemes explicit.

Folding must not swallow an element that exists on both sides. In the new case for this, script `B` has its priority go from 2 to 3 and also gains a note. One of its changes has both sides, so the element is not wholly added, and both fields stay listed separately. The priority comes first although `note` sorts before `priority`, because the note's path exists only in the new version. The same ordering rule is also shown without lists, by a changed `m` that precedes an added `a`.

One related input I leave out on purpose is an element that exists on both sides and only gains or loses a single field. `collapse` receives nothing but the list of changes, and the contract I have does not tell me how it separates that situation from a whole element. I would have to guess the expected value, so that question has to be checked in the implementation before anyone fixes it in a test. For the same reason I do not assert how an unnamed element that is removed whole is shown. The unnamed case I add only changes a value, at `Items › [2] › V`.

The limit needs two checks. With three changed fields and a limit of 3, the result should hold all three with nothing omitted, and with a limit of 2 it should hold two and report one omitted. This catches an off-by-one error at the exact boundary. The second check concerns folding. Two removed scripts with a name and a priority each are four differences. With a limit of 2, the two fields of `A` are kept and fold into one change, and the two fields of `B` are counted, so `omitted` is 2. A version that applied the limit after folding would list both scripts and omit nothing.

Dates on one side deserve their own test because the existing date comparison nearby has a date on both sides. I use the German locale and the Berlin time zone, passed explicitly, so that the result does not depend on the machine. The instant 10:00 UTC on 1 March reads `01.03.2025, 11:00` there. I expect that text when the field is new, and also when it replaces the plain word `never`. In the second case the two sides already read differently, so nothing forces the stored form.

An absent object is passed as a null pointer, since `changes` takes pointers and the header promises that it never throws for any input. Against an object with `enabled`, `name` and an empty `tags`, I expect two additions in one direction and two removals in the other. The empty list contributes nothing. Two absent versions should give an empty result, and `empty()` also confirms that nothing is counted as omitted.

For `flatten` I add a small helper, `flattenBoth`, that records two trees into one `Flattened`. A leaf holds raw pointers into the trees, so the helper takes references and its comment warns that the trees must outlive the result. Comparing pointers is the most direct check that the right scalar was recorded on the right side. It also avoids asking the test framework to print a whole JSON value when a check fails. The test asserts the order first, so that a missing path stops it there and does not surface later as an exception from `at`.

Two more `flatten` tests cover the other parts of its contract. One passes a starting path and a value with null, an empty list and an empty map beside one script, and expects only the two paths of that script. The other checks the `secret` flag: the value below `clientSecret` is marked, while its sibling `user` and the outer `name` are not. Looking at the flag separately from the display text shows that the mark follows the path and does not spread to siblings.

For `collapse` I pass a hand-written list that contains a plain field, a removed element, a changed element and an added element. I expect four changes in the same order as the input. Calling it directly separates a folding fault from a fault in comparing values, which a test through `changes` cannot do. A further test removes an element named `A` from two different lists and expects one change per list, because the key contains the path as well as the label. The additions to `ElementOfAPath` pin the same property of the key: fields of one element share it, and an equal name in another list gives a different one.

The change is confined to tests, so callers notice nothing and existing expectations keep their values. The file comment and the table comment do have to grow, because each lists what is covered and would otherwise be incomplete. A folded element under a prefix gets one check as well, since its path comes from the parent of the element and has to keep `Classic API` in front. I have derived each expected value from the contract or from an existing check, and the new tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * readable path and both values formatted for display, plus the number of changes left out beyond
  * a limit. The table cases go through diff(), which parses two texts and uses a limit of 300.
  * Separate tests cover dates shown in a given locale and time zone, the one-line shortening of
- * long values under a memory bound, nesting deeper than the parser allows, the depth bound, and
+ * long values under a memory bound, nesting deeper than the parser allows, the depth bound, an
+ * object that exists on one side alone, the flattening and folding steps called directly, and
  * splitting a path into its element part.
  */
 #include "reading/json_diff.hpp"
@@ -35,6 +36,15 @@
     return FieldChange(std::move(path), std::move(old), std::move(current));
 }
 
+// Flattens both versions into one result, with paths that start at `path`. The leaves point into
+// the two trees, so both trees must outlive the result.
+JSONDiff::Flattened flattenBoth(const Json& old, const Json& current, const std::string& path = "") {
+    JSONDiff::Flattened into;
+    JSONDiff::flatten(&old, path, JSONDiff::Side::old, into);
+    JSONDiff::flatten(&current, path, JSONDiff::Side::current, into);
+    return into;
+}
+
 struct Case {
     const char* what;
     const char* old;
@@ -57,7 +67,9 @@
 
 // The cases show these rules: a missing key equals null or an empty container; keys read as
 // capitalised words; list elements are labelled by their "name" field, or by a 1-based position; a
-// removed element appears at the list path with its name as the old value; labels that clash get
+// removed element appears at the list path with its name as the old value, an added one with its
+// name as the new value; paths of the old version come before those only the new version has; an
+// element present on both sides is listed field by field; labels that clash get
 // the raw key or "(2)" added; Booleans read Yes/No; secrets are hidden, and elements of a secret
 // list are not named.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +79,18 @@
         Case{"missing to null", R"({})", R"({"note": null})", {}},
         Case{"text to null", R"({"note": "x"})", R"({"note": null})", {change("Note", "x", std::nullopt)}},
         Case{"added field", R"({})", R"({"note": "x"})", {change("Note", std::nullopt, "x")}},
+        Case{"changed field before an added one", R"({"m": 1, "z": 1})", R"({"a": 5, "m": 2, "z": 1})",
+             {change("M", "1", "2"), change("A", std::nullopt, "5")}},
+        Case{"scalar replaced by a map", R"({"v": 1, "x": 1})", R"({"v": {"a": 2}, "x": 1})",
+             {change("V", "1", std::nullopt), change("V \u203A A", std::nullopt, "2")}},
         Case{"boolean", R"({"enabled": false})", R"({"enabled": true})", {change("Enabled", "No", "Yes")}},
         Case{"empty containers added", R"({"a": 1})", R"({"a": 1, "list": [], "map": {}})", {}},
         Case{"scalar appended to a list", R"({"tags": ["a", "b"]})", R"({"tags": ["a", "b", "c"]})",
              {change("Tags \u203A [3]", std::nullopt, "c")}},
+        Case{"scalars swapped in a list", R"({"tags": ["a", "b"]})", R"({"tags": ["b", "a"]})",
+             {change("Tags \u203A [1]", "a", "b"), change("Tags \u203A [2]", "b", "a")}},
+        Case{"element without a name changed", R"({"items": [{"v": 1}, {"v": 2}]})",
+             R"({"items": [{"v": 1}, {"v": 3}]})", {change("Items \u203A [2] \u203A V", "2", "3")}},
         Case{"element removed",
              R"({"scripts": [{"name": "A", "priority": 1}, {"name": "B", "priority": 2}]})",
              R"({"scripts": [{"name": "A", "priority": 1}]})", {change("Scripts", "B", std::nullopt)}},
@@ -78,6 +98,22 @@
              R"({"scripts": [{"name": "A", "priority": 1}, {"name": "B", "priority": 2}]})",
              R"({"scripts": [{"name": "A", "priority": 1}, {"name": "B", "priority": 3}]})",
              {change("Scripts \u203A [B] \u203A Priority", "2", "3")}},
+        Case{"element added",
+             R"({"scripts": [{"name": "A", "priority": 1}]})",
+             R"({"scripts": [{"name": "A", "priority": 1}, {"name": "B", "priority": 2}]})",
+             {change("Scripts", std::nullopt, "B")}},
+        Case{"element replaced by another",
+             R"({"scripts": [{"name": "A", "priority": 1}]})",
+             R"({"scripts": [{"name": "C", "priority": 1}]})",
+             {change("Scripts", "A", std::nullopt), change("Scripts", std::nullopt, "C")}},
+        Case{"named elements reordered",
+             R"({"scripts": [{"name": "A", "priority": 1}, {"name": "B", "priority": 2}]})",
+             R"({"scripts": [{"name": "B", "priority": 2}, {"name": "A", "priority": 1}]})", {}},
+        Case{"field added to a changed element",
+             R"({"scripts": [{"name": "B", "priority": 2}]})",
+             R"({"scripts": [{"name": "B", "note": "x", "priority": 3}]})",
+             {change("Scripts \u203A [B] \u203A Priority", "2", "3"),
+              change("Scripts \u203A [B] \u203A Note", std::nullopt, "x")}},
         Case{"top-level element removed", R"([{"name": "X", "v": 1}, {"name": "Y", "v": 2}])",
              R"([{"name": "Y", "v": 2}])", {change("List", "X", std::nullopt)}},
         Case{"keys with one label", R"({"Name": "b", "name": "a"})", R"({"Name": "c", "name": "a"})",
@@ -90,6 +126,8 @@
              {change("Items \u203A [X (2)] \u203A V", "2", "3")}},
         Case{"secret changed", R"({"password": "hunter2"})", R"({"password": "hunter3"})",
              {change("Password", kHidden, kHidden)}},
+        Case{"secret removed", R"({"password": "hunter2", "x": 1})", R"({"x": 1})",
+             {change("Password", kHidden, std::nullopt)}},
         Case{"secret nested and added", R"({"auth": {}, "x": 1})",
              R"({"auth": {"clientSecret": {"value": "s3"}}, "x": 1})",
              {change("Auth \u203A Client secret \u203A Value", std::nullopt, kHidden)}},
@@ -147,6 +185,19 @@
     EXPECT_EQ(utc.changes[0].old, "Mar 1, 2025, 10:00 AM");
 }
 
+// A date needs no date on the other side to be shown as one.
+TEST(JSONDiff, ADateOnOneSideAloneIsShownAsADate) {
+    const Json none = parseJson(R"({"name": "A"})");
+    const Json text = parseJson(R"({"name": "A", "lastContact": "never"})");
+    const Json date = parseJson(R"({"name": "A", "lastContact": "2025-03-01T10:00:00Z"})");
+    const auto added = JSONDiff::changes(&none, &date, std::nullopt, 300, "de_DE", "Europe/Berlin");
+    EXPECT_EQ(added.changes,
+              std::vector<FieldChange>{change("Last contact", std::nullopt, "01.03.2025, 11:00")});
+    const auto replaced = JSONDiff::changes(&text, &date, std::nullopt, 300, "de_DE", "Europe/Berlin");
+    EXPECT_EQ(replaced.changes,
+              std::vector<FieldChange>{change("Last contact", "never", "01.03.2025, 11:00")});
+}
+
 TEST(JSONDiff, OneThousandDifferencesAreCutAtTheLimitAndSaySo) {
     Json before = Json::object();
     Json after = Json::object();
@@ -167,6 +218,27 @@
     EXPECT_EQ(result.changes.front().old, "0");
 }
 
+TEST(JSONDiff, DifferencesThatJustFillTheLimitAreNotCut) {
+    const std::string old = R"({"a": 1, "b": 1, "c": 1})";
+    const std::string current = R"({"a": 2, "b": 2, "c": 2})";
+    const FieldChangeList whole = diff(old, current, 3);
+    EXPECT_EQ(whole.changes.size(), 3u);
+    EXPECT_FALSE(whole.truncated());
+    const FieldChangeList cut = diff(old, current, 2);
+    EXPECT_EQ(cut.changes.size(), 2u);
+    EXPECT_EQ(cut.omitted, 1u);
+}
+
+TEST(JSONDiff, TheLimitCountsFieldsBeforeElementsAreFolded) {
+    // Four fields are removed. The limit keeps the two of A, which fold into one change, and the
+    // two of B are counted as omitted.
+    const FieldChangeList result =
+        diff(R"({"scripts": [{"name": "A", "priority": 1}, {"name": "B", "priority": 2}], "x": 1})",
+             R"({"scripts": [], "x": 1})", 2);
+    EXPECT_EQ(result.changes, std::vector<FieldChange>{change("Scripts", "A", std::nullopt)});
+    EXPECT_EQ(result.omitted, 2u);
+}
+
 TEST(JSONDiff, PathsBeginWithThePrefix) {
     const FieldChangeList result = diff(R"({"general": {"name": "a"}})", R"({"general": {"name": "b"}})", 300,
                                         "Classic API");
@@ -174,6 +246,13 @@
     // The single "general" key wrapping the object is dropped, so the path is not "Classic API ›
     // General › Name".
     EXPECT_EQ(result.changes[0].path, "Classic API \u203A Name");  // the wrapping key is undone
+}
+
+TEST(JSONDiff, AFoldedElementKeepsThePrefix) {
+    const FieldChangeList result = diff(R"({"scripts": [{"name": "A", "priority": 1}], "x": 1})",
+                                        R"({"scripts": [], "x": 1})", 300, "Classic API");
+    EXPECT_EQ(result.changes,
+              std::vector<FieldChange>{change("Classic API \u203A Scripts", "A", std::nullopt)});
 }
 
 TEST(JSONDiff, ValuesAreShownOnOneShortLine) {
@@ -254,6 +333,79 @@
     EXPECT_EQ(result.changes[0].new_, "{\"a\":[1,\"\u00e9\\n\",{\"k\":null}],\"b\":2.5,\"e\":[],\"f\":{},\"q\\\"t\":true}");
 }
 
+// A version that does not exist is a null pointer; the other one is then all added or all removed.
+TEST(JSONDiff, AnAbsentVersionMakesEachFieldAChange) {
+    const Json object = parseJson(R"({"enabled": true, "name": "A", "tags": []})");
+    const std::vector<FieldChange> added{change("Enabled", std::nullopt, "Yes"),
+                                         change("Name", std::nullopt, "A")};
+    const std::vector<FieldChange> removed{change("Enabled", "Yes", std::nullopt),
+                                           change("Name", "A", std::nullopt)};
+    EXPECT_EQ(JSONDiff::changes(nullptr, &object, std::nullopt, 300).changes, added);
+    EXPECT_EQ(JSONDiff::changes(&object, nullptr, std::nullopt, 300).changes, removed);
+    EXPECT_TRUE(JSONDiff::changes(nullptr, nullptr, std::nullopt, 300).empty());
+}
+
+TEST(JSONDiff, FlattenRecordsBothSidesUnderOnePath) {
+    const Json old = parseJson(R"({"name": "A", "note": "x"})");
+    const Json current = parseJson(R"({"enabled": true, "name": "B"})");
+    const JSONDiff::Flattened both = flattenBoth(old, current);
+    // "Name" is on both sides but is listed once, where it was first seen.
+    const std::vector<std::string> order{"Name", "Note", "Enabled"};
+    ASSERT_EQ(both.order, order);
+    ASSERT_EQ(both.leaves.size(), 3u);
+    EXPECT_EQ(both.leaves.at("Name").old, &old.at("name"));
+    EXPECT_EQ(both.leaves.at("Name").current, &current.at("name"));
+    EXPECT_EQ(both.leaves.at("Note").current, nullptr);
+    EXPECT_EQ(both.leaves.at("Enabled").old, nullptr);
+}
+
+TEST(JSONDiff, FlattenExtendsThePathAndSkipsWhatHoldsNoScalar) {
+    const Json value = parseJson(
+        R"({"gone": null, "list": [], "map": {}, "scripts": [{"name": "A", "priority": 1}]})");
+    const std::vector<std::string> order{"Classic API \u203A Scripts \u203A [A] \u203A Name",
+                                         "Classic API \u203A Scripts \u203A [A] \u203A Priority"};
+    EXPECT_EQ(flattenBoth(value, value, "Classic API").order, order);
+}
+
+TEST(JSONDiff, FlattenMarksWhatLiesBelowASecretKey) {
+    const Json value = parseJson(R"({"auth": {"clientSecret": {"value": "s3"}, "user": "u"}, "name": "A"})");
+    const JSONDiff::Flattened flat = flattenBoth(value, value);
+    ASSERT_EQ(flat.leaves.size(), 3u);
+    EXPECT_TRUE(flat.leaves.at("Auth \u203A Client secret \u203A Value").secret);
+    // The mark does not spread to a sibling of the secret key.
+    EXPECT_FALSE(flat.leaves.at("Auth \u203A User").secret);
+    EXPECT_FALSE(flat.leaves.at("Name").secret);
+}
+
+TEST(JSONDiff, CollapseFoldsElementsWhollyOnOneSide) {
+    const std::vector<FieldChange> changes{
+        change("Name", "a", "b"),
+        change("Scripts \u203A [A] \u203A Name", "A", std::nullopt),
+        change("Scripts \u203A [A] \u203A Priority", "1", std::nullopt),
+        change("Scripts \u203A [B] \u203A Priority", "2", "3"),
+        change("Scripts \u203A [C] \u203A Name", std::nullopt, "C"),
+        change("Scripts \u203A [C] \u203A Priority", std::nullopt, "4"),
+    };
+    const std::vector<FieldChange> expected{
+        change("Name", "a", "b"),
+        change("Scripts", "A", std::nullopt),
+        change("Scripts \u203A [B] \u203A Priority", "2", "3"),
+        change("Scripts", std::nullopt, "C"),
+    };
+    EXPECT_EQ(JSONDiff::collapse(changes), expected);
+    EXPECT_TRUE(JSONDiff::collapse({}).empty());
+}
+
+TEST(JSONDiff, CollapseKeepsEqualNamesInTwoListsApart) {
+    const std::vector<FieldChange> changes{
+        change("Packages \u203A [A] \u203A Name", "A", std::nullopt),
+        change("Scripts \u203A [A] \u203A Name", "A", std::nullopt),
+    };
+    const std::vector<FieldChange> expected{change("Packages", "A", std::nullopt),
+                                            change("Scripts", "A", std::nullopt)};
+    EXPECT_EQ(JSONDiff::collapse(changes), expected);
+}
+
 TEST(JSONDiff, ElementOfAPath) {
     // A bracket holding a position, such as "[3]", is not an element, and a path with no brackets
     // has none either.
@@ -271,6 +423,13 @@
     // The key joins the label, a NUL character and the path up to and including the last element,
     // so equal labels under different parents give different keys.
     EXPECT_EQ(inner->key, std::string("D") + '\0' + "A \u203A [B] \u203A C \u203A [D]");
+    // Fields of one element share its key; an element of the same name in another list has its own.
+    const auto name = JSONDiff::element("Scripts \u203A [B] \u203A Name");
+    const auto priority = JSONDiff::element("Scripts \u203A [B] \u203A Priority");
+    const auto elsewhere = JSONDiff::element("Packages \u203A [B] \u203A Name");
+    ASSERT_TRUE(name.has_value() && priority.has_value() && elsewhere.has_value());
+    EXPECT_EQ(name->key, priority->key);
+    EXPECT_NE(name->key, elsewhere->key);
 }
 
 }  // namespace
